The tests of the sort index should check its in-memory sort directly. The comment above the main sort test speaks only of the sort and the rebuild, so a wrong pass count, a wrong pass notification or a misplaced entry can only show up as a difference in an index file. Please cover the pass count up to the largest archive, the pass notifications, ordered, reversed and tied input, and fewer than two entries. Also check key order for every pair of characters from the blank on, at both ends of a key. The existing checks stay, and the program itself does not change.

The header comment of these tests promises the Shell sort and the rebuild against a literal transcription of their passes. The transcription is `transcribedSort`, which works on the bytes of an index, and `sortsAsThePasses` takes its expected result from it. The comment above that test speaks of sort and rebuild, the two operations that work on the archive's files. The layer beneath them is public too: the sort index header declares `SortPasses`, `ShellSortIndex` and `CompareKeys`, each with its own contract.

Those contracts say more than a sorted file can show. `SortPasses` is the integer part of log2(n), and 0 below 2. `ShellSortIndex` calls its `onPass` callback before each pass, with the numbers 1 to `SortPasses(n)`, and never exchanges equal keys. If the callback started at 0 or skipped a pass, the index would still come out right, so comparing files cannot catch it. Progress reporting in long sorts probably hangs on that callback, which makes it worth pinning.

There is also a question of diagnosis. When a comparison of index files fails, the cause may be the exchanges, the reading, the writing back or the header handling. A check that hands a vector to `ShellSortIndex` and looks at what comes back leaves only the exchanges. For that reason I also compare the in-memory result with `sorted` inside `sortsAsThePasses`, on the same shuffled data and before the file operations are judged.

I keep `transcribedSort` as the reference and keep its signature, bytes in and bytes out. I could rewrite it to take and return a vector, but that would disturb the one piece of code whose value lies in reading like the worded steps. A small helper, `sortInMemory`, turns the bytes into records, runs the sort, collects the pass numbers and turns the records back into bytes. Both sides of each comparison then have the same form, and `firstDifference` can name the entry where they part.

The pass count of the reference currently stands inline as `int(std::floor(std::log2(double(n))))`. The new checks need the same number to know which notifications to expect, so I give it a name, `transcribedPasses`, and use it in both places. I do not use `cards::SortPasses` for the expectation, because then a wrong count would agree with itself.

Moving it out also lets it state the lower bound. For n = 1000 the present expression gives 9, since log2(1000) lies a little below 10, and the named function gives 9 as well. For n = 0 the present expression takes the logarithm of zero, which is minus infinity, and converting that to `int` is undefined. The new function answers 0 for anything below 2, which matches the contract of `SortPasses`.

For the program's own count I want a check that does not lean on floating point at all. For each n from 2 to `MaxCards`, 2 to the power of the count must be at most n, and 2 to the power of the count plus one must be greater than n. A few literal values make the boundaries readable: 1023 takes 9 passes, 1024 takes 10, and `MaxCards`, which is 32767, takes 14. The same loop compares the result with `transcribedPasses`, so the reference is checked as well.

The sort also deserves an example worked out by hand, because agreement with a transcription proves little if the transcription is wrong. Take four entries with the keys B, B, A, C and the record numbers 1 to 4. There are two passes, and the first has a gap of 2. It compares positions 1 and 3, finds B greater than A and exchanges them, which gives the records 3, 2, 1, 4. Positions 2 and 4 hold B and C and stay where they are.

The second pass has a gap of 1 and finds nothing to exchange, because the two B keys are equal and equal keys are never exchanged. The result is 3, 2, 1, 4, whereas a stable sort would give 3, 1, 2, 4. Three entries with the keys B, B, A take a single pass with a gap of 1, and they end as 3, 1, 2. The two cases together show that tied entries may or may not keep their order, and that this depends on the exchanges alone. I assert both orders on the transcription and on the program.

Beyond that I want inputs whose outcome is known without any reference. An index already in order and one whose keys are all equal must come back byte for byte as they went in, since no comparison ever finds a greater key first. A reversed index with distinct keys must list its record numbers from n down to 1. An index that alternates between two keys is full of ties and is held against the transcription. The sizes 15, 16 and 17 sit around a power of two, where the number of passes and the first gap change.

The smallest inputs get a test of their own. An empty vector must stay empty, a single entry must keep its bytes, and neither may trigger a notification. I build the empty vector directly instead of sending empty bytes through the record conversion, which keeps a copy into an empty vector out of the test.

Key order is the other half of the sort, and there the trap is that byte order and code point order disagree. Byte 0x8C is Œ, U+0152, and byte 0xFF is ÿ, U+00FF. Compared as bytes Œ comes first, but by code point it comes after ÿ. Since ÿ marks deleted cards, a comparison that slipped back to bytes would change where those cards stand among names such as Œuvre.

Selected names can only sample that table, so the new check goes through every pair of byte values from the blank to 255 and takes the expected order from `cp1252::toUnicode`. It does so with the pair as the first character of the key and again as the last of the 60, because a comparison that stopped one character short would pass with any shorter name. I start at the blank because control characters below it have no business in a card's name. That makes about a hundred thousand comparisons of short keys, which should cost little.

I leave out the progress callback of the file operations. Its declaration says only that it passes a value out of a maximum, and a check on exact steps would fix something that is not promised. What the new tests pin down all follows from the declared contracts and from exchanges that can be retraced on paper, so they should hold for the program as it stands. Any later rewrite of the sort for speed then has to keep the same order of ties and the same notifications.

@@ -1,5 +1,6 @@
-// The sort index: key order and upper-casing, the Shell sort and the rebuild against a literal transcription
-// of their passes, the name search, the free slot and failing reads and writes.
+// The sort index: key order and upper-casing, the number of passes, the Shell sort (in memory and in its
+// file) and the rebuild against a literal transcription of their passes, the name search, the free slot and
+// failing reads and writes.
 #include <QTest>
 
 #include <algorithm>
@@ -95,6 +96,12 @@
     return out;
 }
 
+// The number of passes as worded: the integer part of log2(n), none for fewer than two entries.
+int transcribedPasses(int n)
+{
+    return n < 2 ? 0 : int(std::floor(std::log2(double(n))));
+}
+
 // The sort as its steps are worded, on the n entries of `index`, positions from 1, keys compared as text by
 // code point; each key is read as text once, before the passes, since the passes only move entries. Returns
 // the sorted index's bytes.
@@ -107,7 +114,7 @@
     std::vector<int> at(entries.size() + 1);  // at[position] = the entry there, positions from 1
     for (std::size_t p = 1; p < at.size(); ++p)
         at[p] = int(p - 1);
-    const int passes = int(std::floor(std::log2(double(n))));
+    const int passes = transcribedPasses(n);
     int gap = n;
     for (int pass = 1; pass <= passes; ++pass) {
         gap = gap / 2;
@@ -198,6 +205,40 @@
     return -1;
 }
 
+// What the sort in memory makes of an index, and the passes it told of, in the order it told of them.
+struct MemorySort {
+    QByteArray index;
+    QList<int> passes;
+};
+
+MemorySort sortInMemory(const QByteArray& index)
+{
+    std::vector<SortIndexRecord> entries = recordsOf<SortIndexRecord>(index);
+    MemorySort out;
+    cards::ShellSortIndex(entries, [&out](int pass) { out.passes.append(pass); });
+    for (const SortIndexRecord& e : entries)
+        out.index += bytesOf(e);
+    return out;
+}
+
+// An index of n entries, record numbers 1 to n, whose keys follow a pattern: "in order", "reversed",
+// "all equal" or "two keys" (the greater and the smaller in turn).
+QByteArray shapedIndex(const QString& shape, int n)
+{
+    QByteArray out;
+    for (int p = 1; p <= n; ++p) {
+        int number = p;
+        if (shape == "reversed")
+            number = n - p;
+        else if (shape == "all equal")
+            number = 0;
+        else if (shape == "two keys")
+            number = p % 2;
+        out += indexEntry(QStringLiteral("CARD %1").arg(number, 5, 10, QChar('0')), p);
+    }
+    return out;
+}
+
 cards::Key keyOf(const QString& text)
 {
     cards::Key k;
@@ -226,6 +267,25 @@
             }
     }
 
+    // Every pair of characters from the blank on, as the first and as the last of a key's 60.
+    void everyCharacterOrdersByItsCodePoint()
+    {
+        for (int at : {0, 59}) {
+            cards::Key a = keyOf("ROSSI");
+            cards::Key b = a;
+            for (int x = ' '; x < 256; ++x)
+                for (int y = ' '; y < 256; ++y) {
+                    a.b[at] = char(x);
+                    b.b[at] = char(y);
+                    const char16_t ux = cp1252::toUnicode(uchar(x)).unicode();
+                    const char16_t uy = cp1252::toUnicode(uchar(y)).unicode();
+                    const int c = cards::CompareKeys(a, b);
+                    QVERIFY2((c < 0) == (ux < uy) && (c == 0) == (ux == uy),
+                             qPrintable(QStringLiteral("bytes %1 and %2 at %3").arg(x).arg(y).arg(at)));
+                }
+        }
+    }
+
     void keyIsTheNameUpperCased_data()
     {
         QTest::addColumn<QString>("name");
@@ -247,6 +307,83 @@
         QCOMPARE(QByteArray(k.b, 60), testing::field(key, 60));
     }
 
+    void passesAreTheIntegerPartOfLog2()
+    {
+        QCOMPARE(cards::SortPasses(0), 0);
+        QCOMPARE(cards::SortPasses(1), 0);
+        QCOMPARE(cards::SortPasses(2), 1);
+        QCOMPARE(cards::SortPasses(3), 1);
+        QCOMPARE(cards::SortPasses(4), 2);
+        QCOMPARE(cards::SortPasses(1023), 9);
+        QCOMPARE(cards::SortPasses(1024), 10);
+        QCOMPARE(cards::SortPasses(MaxCards), 14);
+        for (int n = 2; n <= MaxCards; ++n) {
+            const int passes = cards::SortPasses(n);
+            QVERIFY2((1 << passes) <= n && n < (2 << passes), qPrintable(QString::number(n)));
+            QCOMPARE(transcribedPasses(n), passes);
+        }
+    }
+
+    // The sort in memory, without any file: its order, and the passes it tells of.
+    void sortsInMemory_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("n");
+        for (const char* shape : {"in order", "reversed", "all equal", "two keys"})
+            for (int n : {2, 3, 4, 5, 15, 16, 17, 1000})
+                QTest::addRow("%s, %d", shape, n) << shape << n;
+    }
+    void sortsInMemory()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, n);
+        const QByteArray index = shapedIndex(shape, n);
+        const MemorySort sorted = sortInMemory(index);
+        QCOMPARE(firstDifference(sorted.index, transcribedSort(index, n)), -1);
+
+        QList<int> passes;
+        for (int pass = 1; pass <= transcribedPasses(n); ++pass)
+            passes.append(pass);
+        QCOMPARE(sorted.passes, passes);
+
+        // Nothing is exchanged when no key is greater than a later one.
+        if (shape == "in order" || shape == "all equal")
+            QCOMPARE(firstDifference(sorted.index, index), -1);
+        if (shape == "reversed") {
+            QList<int> descending;
+            for (int r = n; r >= 1; --r)
+                descending.append(r);
+            QCOMPARE(recordNumbers(sorted.index), descending);
+        }
+    }
+
+    void fewerThanTwoEntriesTakeNoPass()
+    {
+        int told = 0;
+        const auto count = [&told](int) { ++told; };
+        std::vector<SortIndexRecord> entries;
+        cards::ShellSortIndex(entries, count);
+        QVERIFY(entries.empty());
+        const QByteArray one = indexEntry("ROSSI", 1);
+        entries = recordsOf<SortIndexRecord>(one);
+        cards::ShellSortIndex(entries, count);
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(bytesOf(entries.front()), one);
+        QCOMPARE(told, 0);
+    }
+
+    // Worked out by hand, for the transcription as for the program. Of four entries the first pass (gap 2)
+    // exchanges positions 1 and 3, which puts the first B behind the second; three have a gap of 1 only.
+    void tiesFollowTheExchanges()
+    {
+        const QByteArray three = indexEntry("B", 1) + indexEntry("B", 2) + indexEntry("A", 3);
+        const QByteArray four = three + indexEntry("C", 4);
+        QCOMPARE(recordNumbers(transcribedSort(three, 3)), QList<int>({3, 1, 2}));
+        QCOMPARE(recordNumbers(sortInMemory(three).index), QList<int>({3, 1, 2}));
+        QCOMPARE(recordNumbers(transcribedSort(four, 4)), QList<int>({3, 2, 1, 4}));
+        QCOMPARE(recordNumbers(sortInMemory(four).index), QList<int>({3, 2, 1, 4}));
+    }
+
     // Sort and rebuild give, byte for byte, what the passes worded one entry at a time give.
     void sortsAsThePasses_data()
     {
@@ -265,6 +402,7 @@
         const QByteArray header = headerBytes(n, 1);
 
         const QByteArray sorted = transcribedSort(index, n);
+        QCOMPARE(firstDifference(sortInMemory(index).index, sorted), -1);
         if (n >= 1000) {
             // The data has ties that the passes leave out of their first order: a stable sort differs.
             QList<int> stable = order;
